When switching the last signed-in account fails partway, or the program is killed partway, the account file can be left with no account marked as signed in, although the previous one was marked before. `updateLatestUser` should either complete the switch or leave the previous mark in place, and still return false when it fails. Otherwise a brief lock on the file can make the program forget who was signed in.

`updateLatestUser` runs two independent statements. The first sets `login` to 'false' on each row where it is 'true', and the second sets it to 'true' on the row of the given address. No transaction surrounds them, so SQLite commits the first as soon as it finishes. If preparing or running the second one fails, the function returns false, but the old mark is already gone from the file. A process killed between the two calls to `change` leaves the same state.

Take a file where anna has `login` 'true' and ben has 'false', and call `updateLatestUser("ben")` while another program takes the write lock just after the first statement. Under the present lines the first update is committed, the second is refused and the result is false, with both rows now at 'false'. The account helper reads `getLoginUser` for the latest account, so it would probably then find none. With both statements in one transaction, the first update already holds the write lock, so that other program cannot get in between them. If the second update fails for another reason, the rollback puts anna back to 'true'. When nothing fails, ben ends at 'true' and anna at 'false', as today.

A single UPDATE with a CASE expression would also be atomic, but it folds two plain steps into a denser one. I prefer to keep both statements as they are and put a transaction around them. There are several ways out after the transaction starts, so a small scope guard in the anonymous namespace, which rolls back in its destructor unless the commit succeeded, is safer than a rollback call before each return.

The order matters. A transaction can only start on an open connection, and `prepare` is probably what opens the file when it is closed, so the first statement has to be prepared before the transaction begins. If that first `prepare` fails, the function must return without touching any member, because a failed opening may show a message box whose events could end this instance. BEGIN and COMMIT do not run through `mQuery`, so their failures have to set `mFailed` and be logged here from `mDatabase.lastError()`. COMMIT can itself be refused while another program is reading, and SQLite then keeps the transaction open, so the guard must stay active and roll back in that case too. An address with no row still clears the old mark and counts as success, as the comment above the statements says.

A test can mark anna, then add a trigger on `orvala1` through a separate connection that aborts any update setting `login` to 'true'. `updateLatestUser` for ben should then return false with `hasFailed` true, and `getLoginUser` should still give anna. Once the trigger is dropped, the same call should succeed and give ben, which also shows that no transaction was left open.

@@ -57,6 +57,33 @@
     mOpenFailureTold = true;
     mOpenFailureNotice ? mOpenFailureNotice() : showMessageBox();
 }
+
+// Holds several changes together: unless commit succeeds, the destructor takes them all back.
+class Transaction
+{
+public:
+    explicit Transaction(QSqlDatabase &database)
+        : mDatabase(database), mActive(database.transaction())
+    {
+    }
+    ~Transaction()
+    {
+        if (mActive)
+            mDatabase.rollback();
+    }
+    bool isActive() const { return mActive; }
+    bool commit()
+    {
+        // A refused COMMIT leaves the transaction open, so the destructor still has to end it.
+        mActive = !mDatabase.commit();
+        return !mActive;
+    }
+
+private:
+    Q_DISABLE_COPY(Transaction)
+    QSqlDatabase &mDatabase;
+    bool mActive;
+};
 
 } // namespace
 
@@ -283,13 +310,25 @@
     logLine("updateLatestUser start to update data");
     // First the mark is taken from every row that has it, then set on the given address; an
     // address with no row leaves none marked and still counts as success.
-    if (!prepare(QStringLiteral("UPDATE orvala1 SET login='false' WHERE login='true'")) ||
-        !change())
-        return false;
-    if (!prepare(QStringLiteral("UPDATE orvala1 SET login='true' WHERE usermail=:name")))
-        return false;
-    mQuery->bindValue(QStringLiteral(":name"), user);
-    return change();
+    if (!prepare(QStringLiteral("UPDATE orvala1 SET login='false' WHERE login='true'")))
+        return false;
+    // Begun only now, because prepare opens a closed file; a failure below restores the old mark.
+    Transaction transaction(mDatabase);
+    if (transaction.isActive()) {
+        if (!change() ||
+            !prepare(QStringLiteral("UPDATE orvala1 SET login='true' WHERE usermail=:name")))
+            return false;
+        mQuery->bindValue(QStringLiteral(":name"), user);
+        if (!change())
+            return false;
+        if (transaction.commit())
+            return true;
+    }
+    // BEGIN and COMMIT do not run through mQuery, so their failure is recorded here.
+    mFailed = true;
+    logLine(mDatabase.lastError().text());
+    mQuery->clear();
+    return false;
 }
 
 bool DataBase::updateToken(const QString &user, const QString &accessToken,
